In the XBoard loop, the branches for `st`, `sd` and `time` each repeat the same steps: compare the word, read the number after it, and set a limit if the read succeeded. They share a variable declared well above them that holds a value only some of the time. The branch for typed moves also carries its own parsing, full-game check and error reporting inside the command chain. Please simplify this so that the chain shows which command does what, and the number reading for the limit commands exists once. Replies, limits and error texts must stay exactly as they are.

The command chain in `xboard_loop` mixes two jobs. Mostly it maps a word to a short action, but the limit commands and the final move branch carry out their whole work inline. Someone who wants to know what the loop accepts has to read past arithmetic, nested conditions and error messages to find the next command word.

The limit commands are the clearest duplication. `st`, `sd` and `time` each compare `word` with a literal, pass the same literal to `read_command_number`, and call an engine limit function only when the read succeeds. The command name is therefore written twice per branch, and a typing mistake in the second copy would compile and make that command silently do nothing. Only the last step really differs: seconds times 1000, a plain depth, or a thirtieth of the clock.

The variable `n` is a symptom of the same problem. It is declared uninitialised before the chain, on every pass that reaches a command, and needs a comment explaining when it may be trusted. Only the three limit branches use it. If it lives beside the one read that fills it, with an early return when that read fails, the rule about its validity becomes plain control flow and the declaration above the chain can go.

I put the limit work into a helper in the unnamed namespace, `set_search_limit`, which takes `line` and `word`. Passing `word` as the command name is safe, because the chain calls the helper only when `word` equals `st`, `sd` or `time`, so `read_command_number` receives the same characters as it does from the literals today. The helper reads the number once and then picks the conversion. The chain still names all three words in one condition, so the accepted commands remain visible there.

I considered a table of command names and handler functions for the whole chain, since it is a long run of `strcmp` calls. That fits badly here: several branches change the local `engine_side` or `thinking`, and `quit` returns from the loop, so each handler would need a shared state record and a way to signal the end. That is more machinery than the present awkwardness justifies. I also considered a helper that reports whether it recognised the word, but a condition with a side effect in the middle of the chain is harder to read than three explicit comparisons. The price of my choice is that `word` is compared again inside the helper, which is negligible for one line of input.

The final branch gets a helper too, `play_move_from_line`. It parses the move, tests for a full game, plays the move and reports a refusal or a result. The order of those steps matters. A full game must be tested before `engine_play_move`, because that function also answers `GAME_MOVE_REFUSED` when the game is full, and the user would then be told that a move is an unknown command. The `m != 0` test must stay as well, so that text which is no move is still called an unknown command in a full game. An early return after the full-game message replaces the nested `else` without changing either path.

Two inputs show that the limits stay the same. For `time 30000`, the present branch computes 30000 * 10 / 30 and passes 10000 to `engine_limit_by_time`; the helper evaluates the same expression in the same order and passes 10000 too. For `time 100`, both give 1000 / 30, which is 33 ms. The multiplication has to stay in front of the division, so the comment that explains it moves along with the expression.

The less obvious case is a limit command whose number cannot be read, such as `st` alone or ` st 5` with a leading blank. `read_first_word` finds `st` in both, while `read_command_number` is documented to match only at the very start of the line. Today the `st` branch is entered, the read fails, and nothing is set or printed. With the helper, the chain still enters the limit branch and the helper returns early, so the line does not fall through to the move branch and draw an error. That is why the chain decides by the word alone and not by whether the read succeeded.

One comment needs mending. The note on the empty `xboard` branch speaks of the move parser below, but the parser call now sits in a helper above the loop. I reword it to refer to the last branch, which is still the place where an unhandled word ends up. The comment that explained when `n` holds a value becomes part of the description of `set_search_limit`, as the promise that a failed read leaves the limits alone.

A test should drive the loop through a host record and compare the output. Useful inputs are `sd 3` followed by `go`, a bare `st` that prints no error, an unknown word that yields `Error (unknown command): ` plus that word, and a legal move after `force`. A game filled to the limit should give `Illegal move (game too long): ` for a move and the unknown-command text for nonsense. Each of these should pass both before and after the restructuring, since no reply is meant to differ.

@@ -18,6 +18,38 @@
     for (int j = 0; j < report.pv_length; ++j)
         engine_print(" %s", engine_move_text(report.pv[j], MOVE_TEXT_COORDINATES));
     engine_print("\n");
+}
+
+// Sets the limit that word (st, sd or time) asks for, from the number after it on line; a failed
+// read leaves the limits as they were.
+void set_search_limit(const char *line, const char *word) {
+    long long n;
+    if (!read_command_number(line, word, &n)) return;
+    if (std::strcmp(word, "st") == 0) {
+        engine_limit_by_time(n * 1000);
+    } else if (std::strcmp(word, "sd") == 0) {
+        engine_limit_by_depth(n);
+    } else {
+        // For time, a thirtieth of the remaining clock, centiseconds to milliseconds. Multiplying
+        // first matters, as 10 / 30 alone would be 0. For "time 30000", 300000 / 30 gives 10000 ms
+        // for the move.
+        engine_limit_by_time(n * 10 / 30);
+    }
+}
+
+// Plays the move that line names and prints the result or the error; errors quote word, the first
+// word of line.
+void play_move_from_line(const char *line, const char *word) {
+    Move m = engine_parse_move(line, MOVE_TEXT_COORDINATES);
+    // A full game is tested first because a refusal from engine_play_move would be reported as an
+    // unknown command. Text that yields no move is reported that way even then.
+    if (m != 0 && engine_game_is_full()) {
+        engine_print("Illegal move (game too long): %s\n", word);
+        return;
+    }
+    int outcome = engine_play_move(m);
+    if (outcome == GAME_MOVE_REFUSED) engine_print("Error (unknown command): %s\n", word);
+    print_game_result(outcome);
 }
 
 }  // namespace
@@ -57,12 +89,9 @@
         if (engine_read_line(line) == 0) return 0;
         if (line[0] == '\n') continue;
         if (!read_first_word(line, word)) continue;
-        // Holds a value only where read_command_number succeeded; a failed read leaves the limits
-        // as they were.
-        long long n;
 
-        // The empty branch, like the one for otim, keeps the word from reaching the move parser
-        // below and drawing an error.
+        // The empty branch, like the one for otim, keeps the word from reaching the last branch,
+        // which would try it as a move and print an error.
         if (std::strcmp(word, "xboard") == 0) {
         } else if (std::strcmp(word, "new") == 0) {
             engine_new_game();
@@ -78,21 +107,8 @@
         } else if (std::strcmp(word, "black") == 0) {
             engine_set_side_to_move(ENGINE_BLACK);
             engine_side = ENGINE_WHITE;
-        } else if (std::strcmp(word, "st") == 0) {
-            if (read_command_number(line, "st", &n)) {
-                engine_limit_by_time(n * 1000);
-            }
-        } else if (std::strcmp(word, "sd") == 0) {
-            if (read_command_number(line, "sd", &n)) {
-                engine_limit_by_depth(n);
-            }
-        } else if (std::strcmp(word, "time") == 0) {
-            // A thirtieth of the remaining clock, centiseconds to milliseconds.
-            if (read_command_number(line, "time", &n)) {
-                // Multiplying first matters, as 10 / 30 alone would be 0. For "time 30000", 300000
-                // / 30 gives 10000 ms for the move.
-                engine_limit_by_time(n * 10 / 30);
-            }
+        } else if (std::strcmp(word, "st") == 0 || std::strcmp(word, "sd") == 0 || std::strcmp(word, "time") == 0) {
+            set_search_limit(line, word);
         } else if (std::strcmp(word, "otim") == 0) {
         } else if (std::strcmp(word, "go") == 0) {
             engine_side = engine_side_to_move();
@@ -118,17 +134,7 @@
             thinking = &SILENT_SEARCH;
         } else {
             // A move, read from the line's first character.
-            Move m = engine_parse_move(line, MOVE_TEXT_COORDINATES);
-            // A full game is tested first because a refusal from engine_play_move would be
-            // reported as an unknown command. Text that yields no move takes the other branch even
-            // then.
-            if (m != 0 && engine_game_is_full()) {
-                engine_print("Illegal move (game too long): %s\n", word);
-            } else {
-                int outcome = engine_play_move(m);
-                if (outcome == GAME_MOVE_REFUSED) engine_print("Error (unknown command): %s\n", word);
-                print_game_result(outcome);
-            }
+            play_move_from_line(line, word);
         }
     }
 }
